When supervisor_client is given several verbs, it silently sends only the last one, so one run can never put a second request on an open connection. The pipe server answers message by message, and that is worth testing. Let the client take several verbs and send them in order over one connection, each after the previous answer. Print each answer under a "== VERB" line, stop at the first verb without an answer and exit with 4. Refuse an empty verb among them with the usage message, which should show VERB... . Runs with one verb or with --size should print what they print now.

The argument loop ends in a plain `verb = a`, so every word that is not an option overwrites the one before it. After the loop one string is left, and the client builds one `request` from it. Nothing tells the user that the earlier words were dropped, because the usage check only asks whether `verb` is empty.

Take a run with `--pid 21 "APP LOG LOCATION" "APP SETTINGS FORM"`. Under the present lines the first verb is stored and then overwritten, so the server receives only "COMMAND", RS, "APP SETTINGS FORM". With the new lines both verbs are kept. Standard output shows `== APP LOG LOCATION` and its answer, then `== APP SETTINGS FORM` and its answer, and the exit code is 0 if both answers came.

What makes this more than a convenience is the connection. `qvPipeServer` promises one callback call and one reply message for each client message, which is a promise about messages and not about connections. A shell loop around the client opens a new socket for every verb, so it never exercises the second message on an open socket. For that reason I keep one connection for all verbs instead of connecting again for each. I infer from that contract that the server goes back to reading after a reply; this still has to be checked against its implementation. If it closed the socket instead, the second verb would end with exit code 4, and the client would be reporting that correctly.

I also considered joining the loose words into one verb with spaces, since the known verbs contain spaces themselves. That would save some quoting, but it would leave no way to ask two things in one run, and it would guess at what the user meant. The consequence of my choice is that an unquoted `APP LOG LOCATION` becomes three requests, where today it is the single request `LOCATION`. Neither is what the user wanted, but the three headings at least make the mistake obvious.

The verbs must go out strictly one at a time. The wait for an answer is a `poll` of 5000 milliseconds, and after it expires the answer may still arrive. If the client went on to the next verb, it could read that late answer and print it under the wrong heading. So the loop breaks as soon as an exchange returns a code other than 0, and that code becomes the exit code. The heading is printed before the request is sent, so a heading with nothing below it names the verb that failed, while the existing message still goes to standard error.

The code that sends and receives already does what one exchange needs, so I make it the body of a function, `Exchange`, that takes the descriptor and the request and returns the exit code. I declare it above `main` and define it after `main`. The one thing it must stop doing is closing the socket, because the next verb needs it. `main` now closes `fd` once, after the last exchange, and this also covers the failing paths.

Runs that work today should look the same. The heading appears only when there is more than one verb, so a single verb still prints just its answer. `--size` keeps its precedence: with `--size 5000 X` the present expression sends 5000 bytes of 'x' and ignores `X`, and the new branch makes the same single request without a heading. I state in the opening comment that the verbs are not sent in that case, because with a list of verbs somebody could expect both.

Empty verbs need a decision. Today `""` as the only verb gives the usage message and exit code 2, because `verb.empty()` is true. A check for an empty list alone would lose that, since the list would hold one empty string. I therefore also count empty entries and refuse the run if there is one, before any connection is made. This is stricter in one case: `"" X` sends `X` today and is refused from now on. With `--size` the verbs are still not examined.

A test should pin down two verbs in one run, checking both headings, their order and exit code 0, and a single verb whose output has no heading. It should also run `X ""` and expect exit code 2. A request that the server refuses, followed by another verb, would be a good case for the early stop, but which verb or size provokes a refusal has to be looked up in the server first.

@@ -1,13 +1,17 @@
-// The supervisor's side of the pipe, for tests and by hand: sends one request over
-// the real socket and prints the answer.
+// The supervisor's side of the pipe, for tests and by hand: sends its requests over
+// one connection to the real socket and prints the answers.
 //
-//   supervisor_client [--pid PID | --name PIPE] [--uid UID] [--size N] VERB
+//   supervisor_client [--pid PID | --name PIPE] [--uid UID] [--size N] VERB...
 //
 // --pid names the pipe as the supervisor does for the server it started; --uid drops
-// to that account first (root only); --size sends a request of N bytes instead of
-// "COMMAND", RS, VERB. The answer goes to standard output as it came, with its rows
-// (US) on lines of their own. Exit code 0: an answer came; 3: no connection; 4: the
-// server closed the connection without an answer.
+// to that account first (root only); --size sends one request of N bytes instead of
+// "COMMAND", RS, VERB, and the verbs are not sent. Several verbs go out in order, each
+// after the answer to the one before; the first without an answer ends the run.
+// An answer goes to standard output as it came, with its rows (US) on lines of their
+// own; with several verbs a line "== VERB" stands before each answer.
+// Exit code 0: every request was answered; 2: wrong usage or account; 3: no connection;
+// 4: a request could not be sent or got no answer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +21,19 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/HandleSupervisorRequest.h"
 #include "utility/qvPipeServer.h"
 
+// Sends one request over the open connection and prints its answer; returns the exit
+// code. The connection stays open.
+static int Exchange(int fd, const std::string& request);
+
 int main(int argc, char** argv)
 {
     std::string pipe;
-    std::string verb;
+    std::vector<std::string> verbs;
     long size = -1;
     long uid = -1;
     for (int i = 1; i < argc; ++i) {
@@ -38,10 +47,11 @@
         else if (a == "--size" && i + 1 < argc)
             size = std::atol(argv[++i]);
         else
-            verb = a;
+            verbs.push_back(a);
     }
-    if (pipe.empty() || (verb.empty() && size < 0)) {
-        std::fprintf(stderr, "usage: supervisor_client [--pid PID | --name PIPE] [--uid UID] [--size N] VERB\n");
+    const bool badVerbs = verbs.empty() || std::count(verbs.begin(), verbs.end(), "") != 0;
+    if (pipe.empty() || (badVerbs && size < 0)) {
+        std::fprintf(stderr, "usage: supervisor_client [--pid PID | --name PIPE] [--uid UID] [--size N] VERB...\n");
         return 2;
     }
     const std::string path = qvPipeServer::SocketPath(qvString(pipe)).c_str();
@@ -59,8 +69,25 @@
         std::fprintf(stderr, "supervisor_client: no connection to %s: %s\n", path.c_str(), std::strerror(errno));
         return 3;
     }
-    const std::string request = size >= 0 ? std::string(static_cast<std::size_t>(size), 'x')
-                                          : std::string("COMMAND\x1E") + verb;
+    int code = 0;
+    if (size >= 0) {
+        code = Exchange(fd, std::string(static_cast<std::size_t>(size), 'x'));
+    } else {
+        for (const std::string& verb : verbs) {
+            if (verbs.size() > 1)
+                std::printf("== %s\n", verb.c_str());
+            code = Exchange(fd, std::string("COMMAND\x1E") + verb);
+            // A late answer would be taken for the next verb's, so the run ends here.
+            if (code != 0)
+                break;
+        }
+    }
+    ::close(fd);
+    return code;
+}
+
+static int Exchange(int fd, const std::string& request)
+{
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         std::fprintf(stderr, "supervisor_client: send failed: %s\n", std::strerror(errno));
         return 4;
@@ -68,7 +95,6 @@
     pollfd p{fd, POLLIN, 0};
     char reply[8192];
     const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, reply, sizeof reply, 0) : -1;
-    ::close(fd);
     if (n <= 0) {
         std::fprintf(stderr, "supervisor_client: no answer\n");
         return 4;
